When an address's host, hostaddr and port lists do not pair up, the reason gives only the two counts, such as "could not match 2 port numbers to 3 hosts". One of those lists may come from PGHOST, PGHOSTADDR, PGPORT or a service file, so someone reading the address finds nothing in it that explains the failure.

The reason should also say which mismatched setting came from outside the address, and from where, for example "(port from PGPORT)" or "(port from the service file)" after the existing words. When the address itself sets both lists, the reason should stay exactly as it is today.

`hostsOf` takes host, hostaddr and port as libpq completes them, and the comment above `completed` gives the order: the address first, then the service file that the address or PGSERVICE names, then PGHOST, PGHOSTADDR and PGPORT. When the lists do not pair up, it refuses them and gives the two counts as the reason. The counts are correct, but they describe values that the person who wrote the address may never have seen.

The origin is lost inside `completed`. Its loop over the options copies each key and value into a plain `Settings`, and the three values then become three strings in `hostsOf`. At the point where the reason is built, a port list from the address and one from PGPORT look identical.

A concrete case shows the effect. The address sets host to `alpha,beta` and no hostaddr, while the environment has PGHOSTADDR set to `127.0.0.1`. Today the reason is "could not match 2 host names to 1 hostaddr values". The address has no hostaddr at all, so the reader looks for a mistake that is not there. With the change the reason becomes "could not match 2 host names to 1 hostaddr values (hostaddr from PGHOSTADDR)", which points straight at the variable.

The second case involves a service file. The address names a service and sets host to `alpha,beta,gamma`, the service's entry sets port to `5432,5433`, and PGPORT is not set. Today this gives "could not match 2 port numbers to 3 hosts". The new reason is the same text followed by " (port from the service file)".

I want the origin to travel with the value, so I introduce a small `Given` struct holding the name, value and source of one setting, and a `Lists` struct holding the three of them. `completed` fills a `Lists` instead of a `Settings`. The alternative is to work out the origin in `hostsOf` at the moment of failure, but the libpq option is gone by then, and I would have to repeat the names of the environment variables by hand. `PQconninfoOption` already carries the variable name in `envvar`, so the loop in `completed` is the right place to read it.

libpq does not report which source won, so `givenOf` has to infer it by following the same order. If the settings already hold a non-empty value for the keyword, the address set it and the source stays empty. Otherwise, if the environment variable holds exactly the completed value, that variable is named. Otherwise, if a service is in play, the value is attributed to the service file.

Comparing the value matters because the service file takes precedence over the environment. If PGPORT is `5432` and the service file says `5432,5433`, the completed value is the longer list. A check for whether PGPORT is merely set would blame the variable wrongly, whereas the comparison fails and the service file is named, as it should be.

One case cannot be told apart: the service file and the variable both hold the same list. The variable is named then, and that is still useful, because it does hold the list that fails to match. Correcting only the variable makes the next reason name the service file, so the reader still reaches both. I prefer this to parsing the service file myself, which would duplicate libpq's own reading and its search for the file.

Whether a service is in play depends on a `service` setting in the address or a non-empty PGSERVICE. `readsService` checks those two directly. I avoid looking for the `service` option among those `PQconninfo` returns, because libpq probably does not fill it in for a connection in every release, and the two places the existing comment mentions are enough.

libpq's built-in default port needs a thought. With a service that sets no port and no PGPORT, the completed port is the default, and `givenOf` would attribute it to the service file. That attribution can never be printed: the port reason is only built when the number of ports is not 1, and the default is a single port. I record this in a comment rather than adding a branch that nothing can reach.

The suffix comes from `elsewhere`, which takes the two settings that failed to match and mentions only those with a source. If both come from outside, they share one pair of parentheses, as in " (host from PGHOST, port from PGPORT)". If neither does, it returns an empty string, so an address that sets both lists gets exactly the text it gets now. For the port check, the setting that gave the host count is hostaddr when it is not empty and host otherwise, the same rule that `count` follows, so I pass that one along with the port.

The rest is rearrangement. `settingOf` has to be defined before `givenOf` uses it, so it moves up unchanged, and `hostsOf` reads its three strings from the `Lists` fields instead of looking them up by key. The signature of `hostsOf`, the conditions under which it refuses and the `Host` entries it produces all stay as they are. The session calls it with its `message_` as the reason, so the longer text ends up there with no change on that side. `std::getenv` needs `<cstdlib>`.

The suffix names only a setting and a variable, or the words "the service file". I leave out the service's name and the values themselves, because the counts together with the place to look are enough to fix the problem, and the reason stays a single short line.

Tests should set and clear the environment themselves and pin the whole text. The useful cases are both lists in the address with no suffix, hostaddr from PGHOSTADDR against two host names, a port list from PGPORT against three hosts, and both host and port from the environment in one pair of parentheses. A temporary service file, with PGPORT set to a different value, should pin that the service file is the one named. A last case should check that PGPORT with one port still pairs with several hosts and succeeds.

@@ -2,6 +2,8 @@
 #include "addressHosts.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 
 namespace pg {
@@ -23,11 +25,68 @@
 // would connect with it, and stops before connecting.
 constexpr char kNoTarget[] = "(none)";
 
+std::string settingOf(const Settings& settings, const char* key) {
+    for (const auto& one : settings) {
+        if (one.first == key) return one.second;
+    }
+    return "";
+}
+
+// A setting as libpq completes it: its name, its value, and where the value
+// comes from when the address does not set it ("PGPORT", "the service file").
+// The source is empty for what the address sets, and for what nothing sets.
+struct Given {
+    std::string name, value, source;
+};
+
+// The settings that list an address's hosts.
+struct Lists {
+    Given host, hostaddr, port;
+};
+
+// Whether libpq reads a service file: the address or PGSERVICE names a service.
+bool readsService(const Settings& settings) {
+    if (!settingOf(settings, "service").empty()) return true;
+    const char* service = std::getenv("PGSERVICE");
+    return service && *service;
+}
+
+// A completed option with its source, which libpq does not tell: it is found
+// by libpq's own order. (Its default port may pass for the service file's,
+// but a single port pairs with any hosts, and its source is never shown.)
+Given givenOf(const PQconninfoOption& option, const Settings& settings) {
+    Given one;
+    one.name = option.keyword;
+    one.value = option.val ? option.val : "";
+    if (one.value.empty() || !settingOf(settings, option.keyword).empty()) return one;
+    // The service file goes before the environment: a variable is the source
+    // only when it holds this very value.
+    const char* variable = option.envvar ? std::getenv(option.envvar) : nullptr;
+    if (variable && one.value == variable) {
+        one.source = option.envvar;
+    } else if (readsService(settings)) {
+        one.source = "the service file";
+    }
+    return one;
+}
+
+// What to add to the reason two settings do not pair up: where each comes
+// from when it is not the address, as " (port from PGPORT)"; else nothing.
+std::string elsewhere(const Given& one, const Given& other) {
+    std::string words;
+    for (const Given* given : {&one, &other}) {
+        if (given->source.empty()) continue;
+        words += (words.empty() ? " (" : ", ") + given->name + " from " + given->source;
+    }
+    return words.empty() ? words : words + ")";
+}
+
 // The address's host, hostaddr and port as libpq completes them before it
 // connects: from the address, else from the service file the address or
-// PGSERVICE names, else from the environment (PGHOST, PGHOSTADDR, PGPORT).
+// PGSERVICE names, else from the environment (PGHOST, PGHOSTADDR, PGPORT);
+// each with its source.
 // False with libpq's reason when it does not read the address.
-bool completed(const Settings& settings, Settings& hosts, std::string& why) {
+bool completed(const Settings& settings, Lists& lists, std::string& why) {
     std::vector<const char*> keys, values;
     for (const auto& one : settings) {
         if (one.first == "target_session_attrs") continue;
@@ -43,7 +102,9 @@
     bool read = false;
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
         const std::string key = o->keyword, value = o->val ? o->val : "";
-        if (key == "host" || key == "hostaddr" || key == "port") hosts.emplace_back(key, value);
+        if (key == "host") lists.host = givenOf(*o, settings);
+        if (key == "hostaddr") lists.hostaddr = givenOf(*o, settings);
+        if (key == "port") lists.port = givenOf(*o, settings);
         // Set only once the address and its service file were read.
         if (key == "target_session_attrs") read = value == kNoTarget;
     }
@@ -54,13 +115,6 @@
     PQconninfoFree(options);
     PQfinish(conn);
     return read;
-}
-
-std::string settingOf(const Settings& settings, const char* key) {
-    for (const auto& one : settings) {
-        if (one.first == key) return one.second;
-    }
-    return "";
 }
 
 }  // namespace
@@ -125,10 +179,9 @@
 }
 
 bool hostsOf(const Settings& settings, std::vector<Host>& list, std::string& why) {
-    Settings given;
+    Lists given;
     if (!completed(settings, given, why)) return false;
-    const std::string host = settingOf(given, "host"), hostaddr = settingOf(given, "hostaddr"),
-                      port = settingOf(given, "port");
+    const std::string host = given.host.value, hostaddr = given.hostaddr.value, port = given.port.value;
     const std::vector<std::string> hosts = listOf(host), hostaddrs = listOf(hostaddr), ports = listOf(port);
     // libpq's count: the IP addresses when there are any, else the names.
     const std::size_t count = hostaddr.empty() ? hosts.size() : hostaddrs.size();
@@ -137,11 +190,14 @@
     // address never gave it.
     if (!host.empty() && !hostaddr.empty() && hosts.size() != count) {
         why = "could not match " + std::to_string(hosts.size()) + " host names to " + std::to_string(count) +
-              " hostaddr values";
+              " hostaddr values" + elsewhere(given.host, given.hostaddr);
         return false;
     }
     if (ports.size() != 1 && ports.size() != count) {
-        why = "could not match " + std::to_string(ports.size()) + " port numbers to " + std::to_string(count) + " hosts";
+        // The setting the hosts were counted from.
+        const Given& counted = hostaddr.empty() ? given.host : given.hostaddr;
+        why = "could not match " + std::to_string(ports.size()) + " port numbers to " + std::to_string(count) +
+              " hosts" + elsewhere(counted, given.port);
         return false;
     }
     list.clear();
